`report issued` prints its rows, but there is no way to get the totals on standard output. They appear at the foot of the printed list, so a script has to add up the rows itself. With `--elenco tutte` that sum is wrong, because a document with several letters appears once per letter and its amount is counted each time.

Add a `--riepilogo` option that prints, instead of the rows, the number of rows, the total amount, the total residual and the rows per kind of letter, as tab-separated text. Filters, `--pdf`, `--xlsx` and `--csv` should work alongside it, and the usage text should explain it.

Today `documentiEmessi` has one form of text output. It builds a header line from the field names in `issued::colonne(filtro.elenco)`, appends one tab-separated line per row and hands the whole string to `io.out`. No option changes that, so someone who wants to know how much is outstanding on the reminders of a month receives the full list and has to work out the figure.

Working it out from the rows is a trap. With `--elenco tutte` the list has one row per recorded letter, and each row carries the current amount and residual of its credit. A credit that received three letters therefore contributes its amount three times to a naive column sum. The amounts in the list are probably formatted text with a currency sign as well, so a script would have to parse them before adding.

The right figures already have a home. `issued::riepilogo` returns a `Riepilogo` with the row count, the exact sums `importo` and `residuo`, and `perTipo`, the kinds met with their row counts. Its declaration says that each credit is summed once and that a deleted credit adds nothing. These are the figures at the foot of the printed list. What is missing is a way to send them to standard output, so I do not write any new arithmetic in the command line.

I make `--riepilogo` a switch that replaces the rows. The alternative is to print the totals after the table, but existing consumers read standard output as one header line followed by uniform rows, and a trailing block of another shape would force them to detect where the list ends. Sending the totals to `io.err` is no better, because that channel carries notes and errors. With a replacement, each call prints one table of one shape.

The output follows the conventions of the list. It starts with a header line, `Voce` and `Valore`, and then has one pair per line: `Righe`, `Importo`, `Residuo`, and one line for each entry of `perTipo`, in the order that list has. I considered a single line with one column per figure, but the kinds present depend on the filter, so the columns would change from call to call. With pairs, a script looks up the name in the first field and the set of lines can vary safely.

The two sums go through `formatField`, as the list's fields do, wrapped with `QVariant::fromValue` because they are `sz::Money`. For an amount that should give euros with a decimal comma and no currency sign, as the other tab-separated output of the tool does; a test should confirm the exact text. The counts are plain integers, so `QString::number` is enough. I do not use `testoTipi()`, since it joins all the kinds into one sentence meant for the printed page, which a script would have to take apart again.

Take one credit of 100,00 with a residual of 40,00 that received a first notice and two reminders, queried with `--elenco tutte`. Today the command prints a header and three rows, and the amount appears on each, so adding the column gives 300,00. With `--riepilogo` the same query prints `Righe` 3, `Importo` 100,00 and `Residuo` 40,00, followed by three kind lines with the value 1 each. The row count still counts letters while the sums count documents, which is why the usage text says that each document counts once in the amounts.

The second example is a filter that matches nothing. Today that prints the header line of field names alone. With the switch it prints the `Voce`/`Valore` header, `Righe` 0 and two zero amounts, with no kind lines because `perTipo` holds only the kinds met. I keep the zero lines instead of printing nothing, so that a script can tell an empty result from a command that failed before it printed.

To keep `documentiEmessi` readable I move the construction of the list text into `testoElenco` and put the totals in `testoRiepilogo` beside it. Both end each line the same way, so the join with a tab and the closing newline go into `rigaTesto`. The header still holds the field names and each value still passes through `formatField`, so without the switch the printed text is the same string as before.

The parsing branch sits next to the one for `--pdf` and does not test `conValore`, because the switch takes no value and is valid as the last argument. Repeating it only sets the same flag again, so I see no need to reject that. An option that expects a value still consumes whatever follows: `--pdf --riepilogo` means a PDF file with that odd name, exactly as `--pdf` treats any other next argument.

The switch affects only what is printed. The rows in `righe` are still made and the result in `lista` is untouched, so an export still writes the complete table and a PDF is still requested when `pdf` is set. This is a useful combination: a scheduled job can save the spreadsheet and keep the totals in its own output. The comment above the export says that the table is already printed when the export fails. That would be incomplete now, so I extend it to cover the totals.

For the printed text I call `issued::riepilogo` only when the switch is given. Summing `Money` throws an `sz::Error` when a total does not fit, and a plain list should not start to fail because of a figure nobody asked for. If both the switch and `--pdf` are given, the totals are probably computed twice from the same `lista`. That is a pass over rows already in memory and it cannot produce different figures. Computing them once up front for both uses would move a possible failure ahead of the list and the export when only a PDF is wanted.

Two texts have to follow. The usage string gains the option and a short explanation, and the line about `--elenco tutte` now ends with a semicolon because it is no longer the last. The description at the top of the file says that the list is printed as text, so it also has to mention the totals. The signature of `documentiEmessi` does not change, and `cli/main.cpp` goes on passing the arguments to `runReport` as it does today.

A test should record one credit with several letters and check that `--elenco tutte --riepilogo` counts every letter in `Righe` but the credit's amount once in `Importo`. It should also cover the default list, where each document has a single row, and an empty result. A further case should combine the switch with `--csv` and check that the file still holds all the rows while standard output holds only the totals. Finally, a run without the switch should be compared with the present output, since moving the list text must not alter a single character of it.

@@ -1,8 +1,9 @@
 /*
  * Runs "report issued" and "letters preview" without a window. `documentiEmessi` turns options
  * into an `issued::Filtro`. It then queries either the per-document list or every communication,
- * prints it as tab-separated text through `formatField`, and can also export it with `esporta` and
- * print it to PDF through `scriviPdf`. `anteprima` resolves a letter type name, writes that type's
+ * prints it as tab-separated text through `formatField` (with `--riepilogo` only its totals), and
+ * can also export it with `esporta` and print it to PDF through `scriviPdf`.
+ * `anteprima` resolves a letter type name, writes that type's
  * test letter as a PDF and prints the file's absolute path. `runLetters` also passes "log" on to
  * `runLettersLog`. Both entry points turn an `sz::Error` into its message and exit code 2.
  */
@@ -31,9 +32,12 @@
     QStringLiteral("Uso:\n"
                    "  scadenzio-cli report issued [--elenco ultime|tutte] [--dal gg/mm/aaaa] [--al gg/mm/aaaa]\n"
                    "                              [--tipo Tutte|Preavviso|Sollecito1|Sollecito2|Sollecito3]\n"
-                   "                              [--cliente TESTO] [--pdf FILE] [--xlsx FILE] [--csv FILE]\n"
+                   "                              [--cliente TESTO] [--riepilogo]\n"
+                   "                              [--pdf FILE] [--xlsx FILE] [--csv FILE]\n"
                    "      --elenco ultime: ogni documento con l'ultima comunicazione (predefinito);\n"
-                   "      --elenco tutte: ogni comunicazione registrata, \"IN SOFFERENZA\" compresa");
+                   "      --elenco tutte: ogni comunicazione registrata, \"IN SOFFERENZA\" compresa;\n"
+                   "      --riepilogo: al posto delle righe stampa i totali: numero di righe, importo,\n"
+                   "                   residuo e righe per tipo (negli importi ogni documento conta una volta)");
 const QString usoLetters = QStringLiteral(
     "Uso:\n"
     "  scadenzio-cli letters preview TIPOLOGIA --pdf FILE\n"
@@ -58,6 +62,45 @@
     p.close();
 }
 
+// One line of the tab-separated output, its line end included.
+QString rigaTesto(const QStringList& campi)
+{
+    return campi.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The list as text: a header line, then one line per row.
+QString testoElenco(const report::DataView& righe, issued::Elenco elenco)
+{
+    const auto& colonne = issued::colonne(elenco);
+    QStringList intestazione;
+    // The header holds the field names, not the titles, so scripts can address columns by name.
+    for (const auto& [campo, titolo] : colonne)
+        intestazione << campo;
+    QString testo = rigaTesto(intestazione);
+    for (const report::Row& r : righe) {
+        QStringList campi;
+        for (const auto& [campo, titolo] : colonne)
+            campi << formatField(r.value(campo));
+        testo += rigaTesto(campi);
+    }
+    return testo;
+}
+
+// The totals as text: a header line, then one name and its value per line. The kinds of letter
+// come last because which ones are there depends on the rows; scripts should look lines up by name.
+QString testoRiepilogo(const issued::Riepilogo& totali)
+{
+    QString testo = rigaTesto({QStringLiteral("Voce"), QStringLiteral("Valore")});
+    testo += rigaTesto({QStringLiteral("Righe"), QString::number(totali.righe)});
+    // The sums count each document once, so with "tutte" they can be less than the sum of the
+    // amounts on the rows.
+    testo += rigaTesto({QStringLiteral("Importo"), formatField(QVariant::fromValue(totali.importo))});
+    testo += rigaTesto({QStringLiteral("Residuo"), formatField(QVariant::fromValue(totali.residuo))});
+    for (const auto& [tipo, quante] : totali.perTipo)
+        testo += rigaTesto({tipo, QString::number(quante)});
+    return testo;
+}
+
 int documentiEmessi(const QStringList& argomenti, const Output& io)
 {
     // `args` is a copy so that `leggiEsportazione` can change it. The loop below knows no `--xlsx`
@@ -67,6 +110,8 @@
     issued::Filtro filtro;
     QString pdf;
     bool conElenco = false;
+    // Changes only the printed text: the export and the PDF keep every row.
+    bool soloRiepilogo = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // An option that needs a value but comes last falls to the final `else`: wrong usage, exit
@@ -106,6 +151,9 @@
             filtro.cliente = args[++i];
         } else if (a == QLatin1String("--pdf") && conValore) {
             pdf = args[++i];
+        } else if (a == QLatin1String("--riepilogo")) {
+            // A switch without a value, so it may also come last.
+            soloRiepilogo = true;
         } else if (a == QLatin1String("--elenco") && conValore && !conElenco) {
             conElenco = true;
             const QString nome = args[++i];
@@ -138,24 +186,17 @@
     if (tutte)
         issued::aggiungiStatoPec(conn, lista, adesso());
     const report::DataView righe = issued::righe(lista, filtro.elenco);
-    const auto& colonne = issued::colonne(filtro.elenco);
-
-    QStringList intestazione;
-    // The header holds the field names, not the titles, so scripts can address columns by name.
-    for (const auto& [campo, titolo] : colonne)
-        intestazione << campo;
-    QString testo = intestazione.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (const report::Row& r : righe) {
-        QStringList campi;
-        for (const auto& [campo, titolo] : colonne)
-            campi << formatField(r.value(campo));
-        testo += campi.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    io.out(testo);
+
+    // The totals are worked out here only when asked for: a sum that does not fit throws, and that
+    // must not stop a plain list.
+    if (soloRiepilogo)
+        io.out(testoRiepilogo(issued::riepilogo(lista, filtro.elenco)));
+    else
+        io.out(testoElenco(righe, filtro.elenco));
 
     int esito = 0;
     // The export uses `issued::tabella` over the raw result. If it fails, the exit code becomes 2,
-    // but the table is already printed and the PDF is still written.
+    // but the table or its totals are already printed and the PDF is still written.
     if (!file.vuota() && !esporta(file, issued::tabella(lista, filtro.elenco), io))
         esito = 2;
     if (!pdf.isEmpty()) {
